The port bus always compares all 16 address lines, so a device answers only at the exact addresses it is mapped to. Cards on early machines often decode just the low ten lines and repeat through the rest of the port space, and that behaviour cannot be reproduced today. Let the environment variable IO_CARD_ADDRESS_LINES choose 10 to 16 decoded lines. With fewer than 16, a device mapped inside the decoded range should also answer reads, writes and device lookups at its repeats, unless another device is mapped there. Unset or invalid values must keep today's behaviour.

InPort, OutPort and IoDeviceAt all index bus.devices with the full 16-bit port and use whatever pointer is in that slot. A device is therefore reachable only at the addresses it was mapped to. That is a fair model of a card that compares all 16 lines, but many early cards compare only the low ten and ignore the rest. On such a machine a stray access to a high address can reach a serial port, and here it can only reach an empty slot.

Take a UART mapped at 3F8h with nothing mapped at 7F8h. Today InPort(0x7F8) finds a null pointer in slot 7F8h and returns 0xFF, and OutPort(0x7F8, value) is lost. With ten decoded lines, 7F8h masked with 3FFh gives 3F8h, so both accesses should reach the UART's first register. With the setting absent the mask is FFFFh, the masked address is 7F8h again, the same empty slot is found, and the read still returns 0xFF.

The setting has to come from outside, because the functions in Io.h take only ports, values and devices, and I want their signatures left alone. An environment variable suits this: it describes the machine being modelled, and no caller has to change. I read it once as a member initialiser of IoBus. Bus() builds the bus on first use, so the value is ready even when a static initialiser elsewhere is the first to map a device.

One way to produce the repeats is to write the device pointer into each repeated slot when it is mapped. I decide against that. The repeats would then look the same as real mappings, and a later mapping at a high address would overwrite one of them. Unmapping that later device would leave a hole where the first card should answer again. Keeping only real mappings in the table and working out repeats at lookup avoids that bookkeeping.

The other obvious way is to mask every port before indexing, both when mapping and when reading. That makes a device mapped at 13F8h share a slot with one at 3F8h, so the later mapping silently displaces the earlier one. I prefer to look at the exact address first and try the masked address only if that slot is empty. A device placed at a high address is then treated as decoding every line, and it keeps its own address.

The address handed to the device matters as much as the device itself. Io.h says In and Out receive the absolute port address, and a UART model probably subtracts its base from it to find the register. Passing 7F8h to a device based at 3F8h would give an offset of 400h, which is not one of its registers. The lookup therefore returns a pair, the device and the address at which it is mapped, and InPort and OutPort pass that second value on. For an exact hit it equals the port the caller gave.

IoDeviceAt has to follow the same rule. The BIOS code uses it to look for a Uart at a line's base address, and a search that disagreed with InPort about what answers would be confusing. If both go through one Decode function, they cannot drift apart. With ten lines and a UART at 2F8h, IoDeviceAt(0x2EF8) returns that UART, where today it returns nullptr.

The cost on the normal path stays small. A port with a device mapped at it still takes one table lookup and a null test, which is what the comment about cheap register traffic asks for. Only an empty slot pays for the mask and a second lookup. That comment currently says a port read is one lookup, which is no longer true for empty addresses, so I reword it to speak of mapped addresses and place it beside Decode.

I accept 10 to 16 and turn the count into a mask with a shift and a subtraction: 10 gives 3FFh, 12 gives FFFh and 16 gives FFFFh. The shift is done in 32 bits, so 16 does not overflow before the result is narrowed. Parsing uses std::from_chars and requires the whole string to be consumed, so "10x", an empty string, "9" and "17" all fall back to 16. The fallback is silent, so I document the accepted range at the top, where someone setting the variable would look.

There is one limit to state plainly. With ten lines, only devices mapped below 400h repeat. A device mapped at 13F8h answers there and gains no further addresses, which fits treating it as a full decoder. Devices such as the interrupt controllers repeat as well if they are mapped in the low range, since the setting applies to the whole machine and not to one card. I think that is the right scope for a single option.

Locking needs no change. The lookup runs after the guard has been taken in all three functions, and the mask is const from the moment the bus is built, so no access can see it change. Being const also means that emptying the bus between tests cannot reset the option, which is how a property of the machine should behave.

Tests should first confirm the default: with the variable unset, a device at 3F8h is absent at 7F8h and reads there give 0xFF. With it set to 10, a recording device should see port 3F8h for a read and a write at 7F8h, and a second device mapped at 7F8h should take precedence until it is unmapped. Since the value is read once per process, those cases need a process that starts with the variable set. Changing it halfway through an existing test run would have no effect.

@@ -3,16 +3,29 @@
  * guarded by a recursive spin lock that knows its owner by a per-thread token. Lookups and the
  * mapping calls hold that lock for the whole access, so a device called through the table can call
  * back into the bus on the same thread.
+ *
+ * IO_CARD_ADDRESS_LINES in the environment sets how many address lines the cards decode, 10 to 16.
+ * Below 16, a device mapped within those lines also answers at every address that differs from its
+ * own only in the higher lines, unless another device is mapped there. Unset, or set to anything
+ * else, it means 16: each device answers only where it is mapped.
  */
 #include "platform/cpu/Io.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// Every address answers through one table: a port read is one lookup, which keeps the driver's
-// register traffic cheap enough for full-speed lines.
+// The environment variable that says how many address lines the cards decode.
+constexpr const char* CardAddressLinesVariable = "IO_CARD_ADDRESS_LINES";
+// The bus carries 16 lines; the simplest cards compare the low ten.
+constexpr unsigned MinCardAddressLines = 10;
+constexpr unsigned BusAddressLines = 16;
+
 // Any address unique to the calling thread identifies it as the lock's owner.
 const void* ThreadToken() {
     // Each thread has its own instance of this variable, so its address differs between live
@@ -21,10 +34,47 @@
     return &token;
 }
 
+// The address bits the cards compare: 3FFh for ten lines, FFFFh for all 16.
+uint16_t ReadCardPortMask() {
+    unsigned lines = BusAddressLines;
+    if (const char* text = std::getenv(CardAddressLinesVariable)) {
+        const std::string_view setting(text);
+        const char* end = setting.data() + setting.size();
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(setting.data(), end, value);
+        // Anything but a whole number in range leaves every line decoded.
+        if (error == std::errc{} && stop == end && value >= MinCardAddressLines &&
+            value <= BusAddressLines) {
+            lines = value;
+        }
+    }
+    return static_cast<uint16_t>((uint32_t{1} << lines) - 1);
+}
+
 struct IoBus {
     BusLock lock;
+    // Holds a device only at the addresses it was mapped to; Decode works out the repeats.
     std::array<IoDevice*, IoPortCount> devices{};
+    // Read once, when the bus is built.
+    const uint16_t cardPortMask = ReadCardPortMask();
 };
+
+// Where an access ends up: the device, or nullptr, and the address at which it is mapped.
+struct IoTarget {
+    IoDevice* device;
+    uint16_t port;
+};
+
+// Finds what answers at a port. Called with the bus lock held. A mapped address is one lookup,
+// which keeps the driver's register traffic cheap enough for full-speed lines.
+IoTarget Decode(const IoBus& bus, uint16_t port) {
+    // The exact address comes first, so a device mapped above the decoded lines keeps its own.
+    if (IoDevice* device = bus.devices[port]) {
+        return {device, port};
+    }
+    const auto decoded = static_cast<uint16_t>(port & bus.cardPortMask);
+    return {bus.devices[decoded], decoded};
+}
 
 IoBus& Bus() {
     // Built on first use, so static initialisers elsewhere that map devices find the bus ready
@@ -86,16 +136,16 @@
 uint8_t InPort(uint16_t port) {
     IoBus& bus = Bus();
     std::lock_guard guard(bus.lock);
-    IoDevice* device = bus.devices[port];
-    return device ? device->In(port) : 0xFF;
+    const IoTarget target = Decode(bus, port);
+    return target.device ? target.device->In(target.port) : 0xFF;
 }
 
 void OutPort(uint16_t port, uint8_t value) {
     IoBus& bus = Bus();
     std::lock_guard guard(bus.lock);
-    IoDevice* device = bus.devices[port];
-    if (device) {
-        device->Out(port, value);
+    const IoTarget target = Decode(bus, port);
+    if (target.device) {
+        target.device->Out(target.port, value);
     }
 }
 
@@ -123,7 +173,8 @@
 IoDevice* IoDeviceAt(uint16_t port) {
     IoBus& bus = Bus();
     std::lock_guard guard(bus.lock);
-    return bus.devices[port];
+    // Decoded like an access, so a search finds the device that InPort would reach.
+    return Decode(bus, port).device;
 }
 
 void ResetIoBus() {
